Listing a directory's names reads index blocks and MFT records ahead. Part of these reads goes into the listing's own buffer, and the rest goes into the block cache. The cache reads start only after the last buffer read has returned, even though nothing in them depends on it. A fragmented index or widely scattered records therefore cost an extra wait for the device, often with threads idle. Both kinds of read should go out together, still at most 16 at a time. What a listing receives, how failed reads fall back to the cache and what the prefetch counters count should stay the same.

A names listing has two destinations for the bytes it reads ahead. Some go into the listing's own buffer, so that they never enter the block cache, and the others go into the cache. Today these are two separate steps. `readListingPieces` reads everything that fits into the buffer and returns when all of it is done. Only then does its caller collect what is left in a `rest` vector and hand it to `prefetchRanges`.

The second step needs nothing from the first in the normal case. In `readListingIndex`, the ranges that lie past the first `kListingIndexBytes` go into `rest` before any read has started. In `readListingPieces`, a piece is passed over for lack of room while the `todo` list is still being built. Only a failed buffer read is discovered late. So the cache reads wait at a barrier that exists because of how the functions are divided, not because of the data.

Take a directory whose next index blocks lie in twelve separate ranges of 8 KiB, none of them cached, with 64 KiB as the value of `kListingIndexBytes`. The `listed` total is 0 at the first range and 56 KiB at the eighth, so eight ranges become pieces. At the ninth it is 64 KiB, which is no longer below the limit, so four ranges go to `rest`. Today eight reads go out, the listing waits for the slowest of them, and then four more go out. Twelve is below the limit of 16, so all of them could have been in flight from the start, and the listing could have waited roughly once instead of twice.

The records have the same shape. With three pieces of 256 KiB and an empty buffer of 512 KiB, the first two fill the buffer and the third is passed over. Today the third piece waits for both of the others before its prefetch starts. With one pass, all three start at once, the third with a null destination that sends it to the cache.

I want one list of reads in which each entry carries its own destination. `PassRead` holds a range, the address to read it into, and a flag that says the bytes arrived there. A null address means the cache. `RunPass` works through such a list with up to `kPrefetchWorkers` threads and returns the number of device reads issued. Both listing functions then build a list and run it once.

A cheaper-looking alternative is to leave both steps alone and run them side by side as two iterations of `dispatch::ConcurrentPerform`, since nested calls are allowed. But each step starts up to 16 workers of its own, so a listing could then ask for 32 reads at once. The limit of 16 is documented for these prefetches, and I do not want to double it by accident. A single list keeps one limit for both destinations.

The division of work has to change too. The present loop in `readListingPieces` gives worker `j` the entries `j`, `j + w`, `j + 2w` and so on. With 20 pieces and 16 workers, the seventeenth piece belongs to the first worker, even if that worker is stuck in a slow read and others are finished. A mixed list makes this worse, because a small buffer read may stand next to a long cache range. In `RunPass` each thread takes the next index from a shared atomic counter, so a waiting entry goes to whichever thread is free first.

Failure handling moves into the worker. Today a failed buffer read leaves `bytes` null, and the caller then prefetches the range into the cache. In `RunPass` an entry whose read fails keeps `done` false, and the same thread goes on to prefetch that range into the cache. The failed attempt still counts as one read and the prefetch adds its own, as before. A failure no longer has to wait for its neighbours before it is retried.

Before each cache read, `RunPass` asks `qntfs_cached` whether the range is already there. The `rest` ranges probably got the same check inside `prefetchRanges`, and I keep it because another listing may have filled those blocks in the meantime. It also matters more now, since an entry can sit in the list for a while before a thread reaches it.

The buffer needs some care. `ListingRoom` makes the same size test as the present code and takes the buffer only when a range fits. A single contiguous index range of 600 KiB is therefore still sent to the cache without taking a buffer, as it is now. If no buffer can be allocated, `ListingRoom` returns null, and every entry goes to the cache; today `readListingPieces` returns 0 in that case and the caller does the prefetch. Setting `owner_` even when no buffer is taken should be harmless, because the destructor of `ListingReads` only gives back a buffer that is not null.

`ListingRoom` is a template that receives the buffer pointer, the used count and a callable, because those members and `takeListingBuffer` are private to the session and its friend. The two member functions have access and pass on what is needed. That keeps the room rule in one place without a new declaration in the class. `readListingPieces` keeps its signature and its meaning: pieces that are left out or could not be read still have null `bytes`, and it returns the reads issued, which now include the cache reads.

Since `readListingPieces` now covers the cache part, the `rest` block at the end of `readListingRecords` has to go, otherwise those pieces would be looked at a second time. Records in such pieces keep a null entry in `out->bytes` and are read through the cache, as today. In `readListingIndex`, overlays are made only from entries with `done` set, so a range that went to the cache never appears in `out->index`. Ranges past the first part are still passed on as found, without rounding to whole blocks.

On threading, each entry is touched by exactly one thread, because `next++` hands out every index once. The caller reads `done` only after `ConcurrentPerform` has returned, which is after all calls have finished. A list of one entry, or an empty one, runs on the calling thread without a hand-off. Both callers have already checked that `source_` is not null before they reach the pass.

A test should use a device that holds reads back until a given number have arrived. For the twelve-range directory it should require all twelve to be in flight together, and with more than 16 entries it should require that no more than 16 ever are. A second test should fail one buffer read and check that its range ends up in the cache, that no overlay covers it, and that the read counter includes both attempts. The existing expectations on listing contents and read counts should hold as they are, since the set of ranges and their destinations do not change.

@@ -58,6 +58,52 @@
   qntfs_counters* table;
   uint64_t t0;
 };
+
+// One read of a listing's pass: into `into`, or into the cache where that is
+// null or its read fails.
+struct PassRead {
+  qntfs_range range;
+  uint8_t* into;
+  bool done;  // `into` holds the range's bytes
+};
+
+// Runs the reads of a pass, at most kPrefetchWorkers at a time, each thread
+// taking the next one as it gets free: the device reads issued.
+uint64_t RunPass(qntfs_source* source, std::vector<PassRead>* pass) {
+  auto read = source->scratch_read != nullptr ? source->scratch_read : source->aligned_read;
+  std::atomic<size_t> next{0};
+  std::atomic<uint64_t> reads{0};
+  auto work = [&](size_t) {
+    for (size_t k = next++; k < pass->size(); k = next++) {
+      PassRead& r = (*pass)[k];
+      if (r.into != nullptr) {
+        r.done = read(source->device, r.range.offset, r.into, r.range.length) == 0;
+        ++reads;
+      }
+      if (!r.done && !qntfs_cached(source, r.range.offset, r.range.length)) {
+        reads += qntfs_prefetch(source, &r.range, 1);
+      }
+    }
+  };
+  if (pass->size() > 1) {
+    dispatch::ConcurrentPerform(std::min(pass->size(), kPrefetchWorkers), work);
+  } else {
+    work(0);
+  }
+  return reads.load();
+}
+
+// The next `length` bytes of a listing's buffer, which `take` gives at its
+// first use: null when it has no room for them or there is no buffer.
+template <typename Take>
+uint8_t* ListingRoom(uint8_t** buffer, uint64_t* used, uint64_t length, Take take) {
+  if (*used + length > NTFSSession::kListingReadBytes) return nullptr;
+  if (*buffer == nullptr) *buffer = take();
+  if (*buffer == nullptr) return nullptr;
+  uint8_t* room = *buffer + *used;
+  *used += length;
+  return room;
+}
 
 // The index blocks a listing of `directory` from `cookie` reads next, up to
 // the prefetch's limit: false when there are none or they cannot be told.
@@ -196,32 +242,23 @@
 }
 
 uint64_t NTFSSession::readListingPieces(std::vector<ListingPiece>* pieces, ListingReads* out) {
-  std::vector<std::pair<ListingPiece*, uint8_t*>> todo;
+  // The pieces without room in the buffer go into the cache in the same pass.
+  out->owner_ = this;
+  auto take = [this] { return takeListingBuffer(); };
+  std::vector<PassRead> pass;
+  for (const auto& p : *pieces) {
+    if (p.bytes != nullptr) continue;
+    uint8_t* into = ListingRoom(&out->buffer_, &out->used_, p.length, take);
+    pass.push_back(PassRead{qntfs_range{p.offset, p.length}, into, false});
+  }
+  const uint64_t reads = RunPass(source_, &pass);
+  size_t k = 0;
   for (auto& p : *pieces) {
-    if (p.bytes != nullptr || out->used_ + p.length > kListingReadBytes) continue;
-    if (out->buffer_ == nullptr) {
-      out->buffer_ = takeListingBuffer();
-      if (out->buffer_ == nullptr) return 0;
-      out->owner_ = this;
-    }
-    todo.emplace_back(&p, out->buffer_ + out->used_);
-    out->used_ += p.length;
-  }
-  if (todo.empty()) return 0;
-  auto read = source_->scratch_read != nullptr ? source_->scratch_read : source_->aligned_read;
-  auto readOne = [&](size_t k) {
-    ListingPiece& p = *todo[k].first;
-    if (read(source_->device, p.offset, todo[k].second, p.length) == 0) p.bytes = todo[k].second;
-  };
-  if (todo.size() == 1) {
-    readOne(0);
-  } else {
-    const size_t w = std::min(todo.size(), kPrefetchWorkers);
-    dispatch::ConcurrentPerform(w, [&](size_t j) {
-      for (size_t k = j; k < todo.size(); k += w) readOne(k);
-    });
-  }
-  return todo.size();
+    if (p.bytes != nullptr) continue;
+    const PassRead& r = pass[k++];
+    if (r.done) p.bytes = r.into;
+  }
+  return reads;
 }
 
 void NTFSSession::readListingRecords(const std::vector<uint64_t>& references, NTFSCounters& counters,
@@ -282,10 +319,11 @@
     }
   }
   // The rest (no direct reads, the host holds them, or such a read
-  // failed) into the listing's buffer.
+  // failed) into the listing's buffer and, in the same pass, into the cache
+  // what the buffer has no room for or could not be read into it.
   reads += readListingPieces(&pieces, out);
   // Each record that lies whole in a piece read is typed from its bytes;
-  // the pieces left out are prefetched into the cache.
+  // those of the pieces left out are read through the cache.
   const uint64_t rs = info_.record_size;
   for (size_t i = 0; i < references.size(); ++i) {
     const uint64_t off = offsets[i];
@@ -304,11 +342,6 @@
     const ListingPiece& p = *(it - 1);
     if (p.bytes != nullptr && off + rs <= p.offset + p.length) out->bytes[i] = p.bytes + (off - p.offset);
   }
-  std::vector<qntfs_range> rest;
-  for (const auto& p : pieces) {
-    if (p.bytes == nullptr) rest.push_back(qntfs_range{p.offset, p.length});
-  }
-  if (!rest.empty()) reads += prefetchRanges(rest);
   qntfs_count_add(table, kPrefetchReads, reads);
 }
 
@@ -321,8 +354,9 @@
   if (!IndexRangesAhead(core_, directory, cookie, found, &n)) return;
   const uint64_t u = std::max<uint64_t>(source_->block_size, 4096);
   const uint64_t readable = source_->device_size - source_->device_size % u;
-  std::vector<ListingPiece> pieces;
-  std::vector<qntfs_range> rest;
+  out->owner_ = this;
+  auto take = [this] { return takeListingBuffer(); };
+  std::vector<PassRead> pass;
   uint64_t listed = 0;  // index bytes met, in listing order
   for (uint32_t i = 0; i < n; ++i) {
     const qntfs_range& r = found[i];
@@ -334,20 +368,16 @@
     const uint64_t start = r.offset - r.offset % u;
     end = std::min(end - end % u, readable);
     if (first && start < end) {
-      pieces.push_back(ListingPiece{start, end - start});
+      uint8_t* into = ListingRoom(&out->buffer_, &out->used_, end - start, take);
+      pass.push_back(PassRead{qntfs_range{start, end - start}, into, false});
     } else {
-      rest.push_back(r);
-    }
-  }
-  uint64_t reads = readListingPieces(&pieces, out);
-  for (const auto& p : pieces) {
-    if (p.bytes != nullptr) {
-      out->index.push_back(qntfs_overlay{source_, p.offset, p.length, p.bytes});
-    } else {
-      rest.push_back(qntfs_range{p.offset, p.length});
-    }
-  }
-  if (!rest.empty()) reads += prefetchRanges(rest);
+      pass.push_back(PassRead{r, nullptr, false});
+    }
+  }
+  const uint64_t reads = RunPass(source_, &pass);
+  for (const auto& p : pass) {
+    if (p.done) out->index.push_back(qntfs_overlay{source_, p.range.offset, p.range.length, p.into});
+  }
   qntfs_counters* table = counters.raw();
   qntfs_count_add(table, kPrefetchReads, reads);
   qntfs_count_add(table, kPrefetchNanos, ModuleClockNanos() - t0);
